The character record tests hold battle rows against the matches they open for a single demo character, read by its own user. The records of the other demo users' characters are never compared that way, so a mismatch there would pass unnoticed. Please have the battle rows of every demo character in the match game checked against their matches, including when somebody else reads them. The match test should also verify that a second reader gets the same battle, and it must fail if the character looked for is absent from that reader's answer.

The test AMatchAgreesWithTheBattleRowThatOpensIt signs in as user 10002, asks "503" for the battle rows of 夜雨星辰, and opens each row with "803". It then holds the match against the row. That is the strongest check these tests make on matches, because it compares two answers with each other. However, the character's name and realm are written into the test, so the comparison covers one character and one relation between reader and character: the owner reading his own records.

Three more demo characters appear in that test, but only as a source of tiers. The loop over the "502" pages asks for 晨风追光, 青柠不酸 and 老K的号 so that their tiers can be compared when they turn up in a match of 夜雨星辰. Their own battle rows are never requested. If a match opened from one of their rows put the player on the wrong side or gave different kills, nothing in this test would notice.

The match test has a smaller weakness in the same area. After 10002 asks for c1003-m1, two nested loops look for 晨风追光 and expect isMyself to be "0" inside an if. When no player has that name, the expectation is never evaluated and the test passes. The answer to the second reader is also not compared with the first reader's answer, although the header of the record requests says that matches are the same for every ask.

For the rows I want one comparison that takes the character's name, and two tests that use it. The body of the existing test is already the right comparison, so I turn it into the fixture's member function compareRowsWithMatches, defined where the test stands now. The loop over the rows keeps its place and its shape, and the hard-coded name becomes characterName. Copying the loop into a second test would be quicker, but the two copies could drift apart.

A parameterised gtest suite is the other obvious route. I decide against it because the four characters do not share all their expectations. For 夜雨星辰 the test knows that there are eight rows, that both outcomes occur and that another demo user's character plays in every match. None of that is established for the other three. A function that fills in a small result, RowsSeen, lets each test state what it knows.

RowsSeen carries the number of rows, the tier of the character's own page, the count of other demo users' players and the set of outcomes. The original test then asserts the same facts as before from these fields: a tier that is not empty, 8 rows, 2 distinct outcomes and 8 other players. The request with the gid c1002-m999 stays in that test as well, since the number belongs to that character. No check is lost by the move.

The names and realms move into kDemoCharacters, with 夜雨星辰 added to the three. This matters for correctness and not only for tidiness. When the matches of 晨风追光 are read, 夜雨星辰 can be one of the other players, and the ASSERT_TRUE on ownTiers would stop the test if his tier had not been collected. With all four in the map, the separate "502" request for the asked character is redundant, because its tier comes out of the same loop.

The reader stays 10002 throughout. That gives isMyself a definite expected value in both directions: "1" when the asked character is kReadersCharacter and "0" for the other three, which the present comment already describes as belonging to other demo users. I check the flag only on the asked character. What it says about the reader's own character in someone else's match is not settled by any present check, so I make no claim about it.

Take a row of 晨风追光 whose win field is "1". Today no check ever holds such a row against the match it opens. With the new comparison, the match has to hold him in winList with the row's kill, deaths and assists, his own page's tier, and isMyself equal to "0". He must also be absent from loseList. For a row of 夜雨星辰 the expected flag is "1", as it is now, and the absence from the other team is new there too.

For the second reader, suppose the answer to 10002 left out 晨风追光 and had some other player in his place. Under the present loops the if is false for every player, so no expectation runs and the test passes. Under the new lines found stays 0 and the expectation of 1 fails. The comparison of characterName at that position fails as well, and its message gives the side, the index and the key.

I do not compare the two readers' answers as whole JSON values. They must differ, since isMyself is "1" for one reader and "0" for the other, and userMap may probably hold something that depends on who asks. Instead I compare the size of each team and five fields of each player: characterName, kill, deaths, assists and tier. Those describe the battle itself, which should not depend on the session.

The player lookup by name is now needed on both teams of a match and in the second reader's answer, so it becomes playerNamed. It returns a pointer into the list, or nullptr when nobody has the name. The lifetime rule that the loop's comment states today moves to the helper: the pointer is good only while the answer lives. Every use keeps the Reply in a local variable for as long as the pointer is read.

One edge case needs care. If a character had no battles, the row loop would not run and the comparison would pass without checking anything. For 晨风追光 I require at least one row, because c1003-m1 opens as a match of his, and the header says that a match is one of the battles that the records list. Whether 青柠不酸 and 老K的号 always have battles still has to be checked, so I do not assert it. Likewise, only the tier of 夜雨星辰 is required to be present.

Fatal failures are the last point. An ASSERT inside compareRowsWithMatches only returns from that function, so a caller that carried on would judge a half-filled RowsSeen. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function also opens with a SCOPED_TRACE of the character's name, in addition to the existing trace of the gid, so a failure says which character and which battle disagree.

@@ -17,6 +17,13 @@
 namespace {
 
 using base::Json;
+
+// The demo users' characters of the game that the matches belong to, each with its realm, because
+// "502" looks a character up by both; 老K的号 is in a different realm from the others.
+const std::map<std::string, std::string> kDemoCharacters = {
+    {"晨风追光", "华东一区"}, {"夜雨星辰", "华东一区"}, {"青柠不酸", "华东一区"}, {"老K的号", "华南二区"}};
+// The one of them that belongs to 10002, whose session reads the battle rows of all four.
+constexpr const char* kReadersCharacter = "夜雨星辰";
 
 // Works on the seeded demo accounts: a test takes a session for a demo user, sends numbered
 // requests through call() and compares the fields of the replies. Several checks read one answer
@@ -46,6 +53,26 @@
       flags += (flags.empty() ? "" : ",") + GameCommon::fieldText(title, "id") + ":" + GameCommon::fieldText(title, "hide");
     return flags;
   }
+  // What the battle rows of one character came to, for the checks on all of them together.
+  struct RowsSeen {
+    size_t rows = 0;
+    // The tier that the character's own page gives.
+    std::string tier;
+    // The players of other demo users, counted over all the matches.
+    size_t others = 0;
+    // The distinct outcomes; a size of 2 means that both the winning and the losing branch were
+    // taken.
+    std::set<bool> outcomes;
+  };
+  // The player of that name in one team's list, or nullptr. It points into the list, so it is
+  // valid only while the answer lives.
+  static const Json* playerNamed(const Json& team, const std::string& name) {
+    for (const auto& player : team)
+      if (GameCommon::fieldText(player, "characterName") == name) return &player;
+    return nullptr;
+  }
+  // Opens the match of each battle row of a demo character and holds the two against each other.
+  void compareRowsWithMatches(const std::string& characterName, RowsSeen& seen);
 };
 
 TEST_F(CharacterRecordRequestsTest, TheShownTitleChangesInTheStoreAndTheUserPageTellsIt) {
@@ -129,14 +156,24 @@
   // The whole answer is compared, so no field may be drawn anew for each request.
   EXPECT_EQ(call("803", asked, token).entity, match.entity) << "the same match every time";
 
-  // Seen by 夜雨, the same character is another user's.
+  // Seen by 夜雨, the same character is another user's, while the battle is the same.
   const Reply seen = call("803", asked, tokenOf("10002"));
-  ASSERT_TRUE(seen.ok);
-  for (const char* side : {"winList", "loseList"})
-    for (const auto& player : seen.entity[side])
-      if (GameCommon::fieldText(player, "characterName") == "晨风追光") {
-        EXPECT_EQ(GameCommon::fieldText(player, "isMyself"), "0");
-      }
+  ASSERT_TRUE(seen.ok) << seen.error;
+  // Counted, so that an answer without the character does not pass unchecked.
+  int found = 0;
+  for (const char* side : {"winList", "loseList"}) {
+    ASSERT_EQ(seen.entity[side].size(), match.entity[side].size()) << side;
+    // Only the fields of the battle itself are compared, since isMyself differs by reader.
+    for (size_t i = 0; i < seen.entity[side].size(); ++i)
+      for (const char* key : {"characterName", "kill", "deaths", "assists", "tier"})
+        EXPECT_EQ(GameCommon::fieldText(seen.entity[side][i], key), GameCommon::fieldText(match.entity[side][i], key))
+            << side << " " << i << " " << key;
+    if (const Json* player = playerNamed(seen.entity[side], "晨风追光")) {
+      ++found;
+      EXPECT_EQ(GameCommon::fieldText(*player, "isMyself"), "0");
+    }
+  }
+  EXPECT_EQ(found, 1) << "the character plays in one of the teams";
 
   // The first case has a name that no character bears, the second a known character with an empty
   // gid; both must end in the same code.
@@ -151,36 +188,27 @@
 // Each battle row of a character's records opens a match that tells the same battle: the
 // player's kills, deaths and assists, the mode, the day and the side, and the character's tier;
 // another demo user's character in it plays at the tier his own page gives.
-TEST_F(CharacterRecordRequestsTest, AMatchAgreesWithTheBattleRowThatOpensIt) {
-  // The session is that of the user who has 夜雨星辰, which is why isMyself must be 1 for this
-  // character in each match.
+void CharacterRecordRequestsTest::compareRowsWithMatches(const std::string& characterName, RowsSeen& seen) {
+  SCOPED_TRACE(characterName);
+  // The session is always that of the user who has 夜雨星辰, which is why isMyself must be 1 for
+  // this character and 0 for each of the others.
   const std::string token = tokenOf("10002");
-  const Json character = {{"realm", "华东一区"}, {"characterName", "夜雨星辰"}};
-  const Reply base = call("502", character, token);
-  ASSERT_TRUE(base.ok) << base.error;
-  const std::string tier = GameCommon::fieldText(base.entity["characterBase"], "tier");
-  // An empty tier would let the comparison below hold between two missing fields.
-  ASSERT_FALSE(tier.empty());
+  const std::string isMyself = characterName == kReadersCharacter ? "1" : "0";
+  // The demo users' characters of the game, at the tiers of their own pages.
+  std::map<std::string, std::string> ownTiers;
+  for (const auto& [name, realm] : kDemoCharacters) {
+    const Reply own = call("502", {{"realm", realm}, {"characterName", name}}, token);
+    ASSERT_TRUE(own.ok) << name << ": " << own.error;
+    ownTiers[name] = GameCommon::fieldText(own.entity["characterBase"], "tier");
+  }
+  seen.tier = ownTiers[characterName];
+  const Json character = {{"realm", kDemoCharacters.at(characterName)}, {"characterName", characterName}};
   Json page = character;
   page["firstResult"] = 0;
   page["maxSize"] = 8;
   const Reply rows = call("503", page, token);
   ASSERT_TRUE(rows.ok) << rows.error;
-  ASSERT_EQ(rows.entity["battles"].size(), 8u);
-  // The other demo users' characters of the game, at the tiers of their own pages.
-  std::map<std::string, std::string> ownTiers;
-  // Each name goes with its realm because "502" looks a character up by both, and 老K的号 is in a
-  // different realm from the others.
-  for (const auto& [name, realm] : std::map<std::string, std::string>{
-           {"晨风追光", "华东一区"}, {"青柠不酸", "华东一区"}, {"老K的号", "华南二区"}}) {
-    const Reply own = call("502", {{"realm", realm}, {"characterName", name}}, token);
-    ASSERT_TRUE(own.ok) << name << ": " << own.error;
-    ownTiers[name] = GameCommon::fieldText(own.entity["characterBase"], "tier");
-  }
-  size_t othersSeen = 0;
-  // Gathers the distinct outcomes; a size of 2 at the end means that both the winning and the
-  // losing branch were taken.
-  std::set<bool> outcomes;
+  seen.rows = rows.entity["battles"].size();
   for (const auto& row : rows.entity["battles"]) {
     const std::string gid = GameCommon::fieldText(row, "gid");
     SCOPED_TRACE(gid);
@@ -190,27 +218,25 @@
     ASSERT_TRUE(match.ok) << match.error;
     // The row's outcome decides in which of the two lists the character is looked for.
     const bool won = GameCommon::fieldText(row, "win") == "1";
-    outcomes.insert(won);
-    // Points into match.entity, so it is valid only within this turn of the loop, while match
-    // lives.
-    const Json* player = nullptr;
-    for (const auto& candidate : match.entity[won ? "winList" : "loseList"])
-      if (GameCommon::fieldText(candidate, "characterName") == "夜雨星辰") player = &candidate;
+    seen.outcomes.insert(won);
+    const Json* player = playerNamed(match.entity[won ? "winList" : "loseList"], characterName);
     // Fatal on purpose, as the checks that follow dereference the pointer.
     ASSERT_NE(player, nullptr) << "the character plays on the side the row says";
     for (const char* key : {"kill", "deaths", "assists"})
       EXPECT_EQ(GameCommon::fieldText(*player, key), GameCommon::fieldText(row, key)) << key;
-    EXPECT_EQ(GameCommon::fieldText(*player, "tier"), tier);
-    EXPECT_EQ(GameCommon::fieldText(*player, "isMyself"), "1");
+    EXPECT_EQ(playerNamed(match.entity[won ? "loseList" : "winList"], characterName), nullptr)
+        << "and not on the other side as well";
+    EXPECT_EQ(GameCommon::fieldText(*player, "tier"), seen.tier);
+    EXPECT_EQ(GameCommon::fieldText(*player, "isMyself"), isMyself);
     for (const char* side : {"winList", "loseList"}) {
       for (const auto& other : match.entity[side]) {
         const std::string name = GameCommon::fieldText(other, "characterName");
         // Only other demo users' characters have a tier to compare: a player without userMap
         // belongs to no user, and the character itself was checked above.
-        if (!other.contains("userMap") || name == "夜雨星辰") continue;
+        if (!other.contains("userMap") || name == characterName) continue;
         ASSERT_TRUE(ownTiers.contains(name)) << name;
         EXPECT_EQ(GameCommon::fieldText(other, "tier"), ownTiers[name]) << name << " as on his own page";
-        ++othersSeen;
+        ++seen.others;
       }
     }
     const Json& common = match.entity["battleCommonInfo"];
@@ -219,16 +245,35 @@
     // becomes "2026-03-09", which is the ten characters cut from startTime.
     EXPECT_EQ(GameCommon::fieldText(common, "startTime").substr(0, 10), "2026-" + GameCommon::fieldText(row, "date"));
   }
-  EXPECT_EQ(outcomes.size(), 2u) << "the rows hold wins and losses";
+}
+
+TEST_F(CharacterRecordRequestsTest, AMatchAgreesWithTheBattleRowThatOpensIt) {
+  RowsSeen seen;
+  ASSERT_NO_FATAL_FAILURE(compareRowsWithMatches(kReadersCharacter, seen));
+  // An empty tier would let the comparison of the tiers hold between two missing fields.
+  ASSERT_FALSE(seen.tier.empty());
+  ASSERT_EQ(seen.rows, 8u);
+  EXPECT_EQ(seen.outcomes.size(), 2u) << "the rows hold wins and losses";
   // Eight rows with one such player in each match make 8.
-  EXPECT_EQ(othersSeen, 8u) << "another demo user's character plays in every match";
-  {
-    Json asked = character;
-    // The gid has the right form and the character's own id, but a battle number beyond the
-    // records.
-    asked["gid"] = "c1002-m999";
-    EXPECT_EQ(call("803", asked, token).errorCode(), serving::CharacterRecordRequests::kNoMatchCode)
-        << "no battle of the records";
+  EXPECT_EQ(seen.others, 8u) << "another demo user's character plays in every match";
+  // The gid has the right form and the character's own id, but a battle number beyond the
+  // records.
+  const Json asked = {{"realm", "华东一区"}, {"characterName", kReadersCharacter}, {"gid", "c1002-m999"}};
+  EXPECT_EQ(call("803", asked, tokenOf("10002")).errorCode(), serving::CharacterRecordRequests::kNoMatchCode)
+      << "no battle of the records";
+}
+
+// The same agreement in the records of the other demo users' characters, which the reader opens
+// as somebody else's.
+TEST_F(CharacterRecordRequestsTest, TheRowsOfOtherUsersCharactersAgreeWithTheirMatchesToo) {
+  for (const auto& [name, realm] : kDemoCharacters) {
+    if (name == kReadersCharacter) continue;
+    RowsSeen seen;
+    ASSERT_NO_FATAL_FAILURE(compareRowsWithMatches(name, seen));
+    // The match c1003-m1 is one of this character's battles, so his records cannot be empty.
+    if (name == "晨风追光") {
+      EXPECT_GT(seen.rows, 0u);
+    }
   }
 }
 
